The tests for rejected logger frames prove less than they should. After a short frame with a bad checksum they compare only the depth, the communication status and the text of value A. The 20-byte frame used for the wrong-length cases holds nothing but zeros, and neither 16-byte frame has an alarm flag set. A decoder that stored the speed, the status bytes or the echo before refusing a frame could go unnoticed. Rejected frames of both kinds should be shown to leave the logger's values as they were and to raise no alarm.

The rule behind these tests is simple: a logger frame that fails its length or checksum test must not leave its values in the measurement record. The current checks sample that rule thinly. In the short-frame checksum test, the snapshots taken around a rejected frame are compared in three members, LoggerDepth, CommStatus and ValueAText. Speed, Direction, ValueB, the logger's status bytes and Word3 are not compared there at all.

The frames themselves are a second weakness. The wrong-length test builds its 20-byte frame from StatusFields{}, so every field in it is zero. A fresh record also holds zero for the depth, the speed, the echo words and the status bytes. If DecodeStatusFrame copied such a frame into the record and then returned false, most of what it wrote would look exactly like the untouched record.

Take the 21-byte case as an example. The buffer holds the whole valid 20-byte frame and one padding byte of 0x5A. With StatusFields{}, a decoder that wrongly took the values over would store a depth of 0.0 m, the same as before. With a depth count of -5000 and the fixture's 1000 counts per metre, the same mistake would store -5.0 m, and with an echo word of 0x1234 it would also change EchoWord2. Comparing the record before and after then exposes it.

The alarm flags have the same problem on the 16-byte side. someHeader leaves flags at 0, so a rejected short frame has no alarm to raise even if the decoder looked at the flags too early. The status-frame checksum test already uses 0xC0, which sets bits 6 and 7, the encoder error and the low battery. I want the same value in the rejected short frames and in both wrong-length frames, because the checks that the sink was not called then also cover alarms.

A concrete short-frame case shows the gain. With the checksum low byte one too high, the present lines build the frame from someHeader, whose speed count is -250. If the decoder stored the speed before checking, Speed would go from 0 to -2.5 and Direction from 1 to 0, yet the three comparisons would still pass. With the wider comparison both members fail under the case name that SCOPED_TRACE prints.

I put the comparison in one helper, expectSameLoggerValues, instead of repeating a list of EXPECT_EQ lines in three tests. The list is long enough that copies would soon differ. The helper takes the later and the earlier snapshot and compares depth, speed, direction, both values with their texts, and the members of LoggerStatus apart from its CommStatus. Comparing whole records with == is not possible, because MeasurementRecord and LoggerStatusBytes declare no equality operator, and changing those types for the sake of a test is not justified.

The communication status stays out of the helper on purpose. The two frame kinds differ here: a short frame with a bad checksum leaves CommStatus alone, while a status frame with a bad checksum sets it to 8. The short-frame test therefore keeps its own CommStatus comparison, and the status-frame test keeps its check for 8. The helper's comment states this, so that nobody later adds the member and breaks the status case.

For the 20-byte frame I need a filled-in StatusFields, and the test for an accepted status frame already contains one with distinct values. I move that block into someStatus, next to someHeader, and let the accepted-frame test call it. The values are the same, so its expectations, such as -5.0 m, 3.0 m/min and Direction 1, keep their meaning. The flags stay 0 in someStatus, and the tests that need alarm bits set them explicitly.

The status-frame checksum test currently changes only the depth count and the flags between its good frame and its bad one. I take a snapshot after the good frame and build the bad frame from someStatus with flags 0xC0. The bad frame's depth becomes -5000 counts instead of 9000, which still differs from the accepted 1000 counts, so the check for 1.0 m remains meaningful. The echo, the status bytes, the speed and both values now differ as well, and the comparison covers them.

Some members cannot show a mistake in every test. StatusReceived is already 1 after an accepted status frame, and a positive speed count leaves Direction at 1. I accept this, because the speed value itself differs and Direction is exercised by the negative speed count of the rejected short frames. Comparing these members costs nothing and still catches a decoder that resets them.

In the wrong-length test I take one snapshot before the loop and compare once per size, after both decoders have refused their buffers. SCOPED_TRACE already names the size, so a failure points to the right length, although it does not say which decoder caused it. The differing field values make that easy to tell: 12.345 m comes from the short frame and -5.0 m from the status frame. The shorter buffers carry the flags byte as well, apart from the empty one, so the alarm bits take part in nearly every size.

These expectations rest on the decoder refusing a frame before it takes anything from it. The comment about the checksum ending the decode before the status trace says as much for the 16-byte frame, and the checksum test for the status frame is named for marking only the error. I therefore expect the wider checks to pass with the decoder as it is, but running the stream tests still has to confirm it. No existing check gets weaker: the depth and value A comparisons that leave the short-frame test are made by the helper on the same two snapshots.

@@ -18,6 +18,44 @@
     h.valueA = 7;
     h.valueB = 200;
     return h;
+}
+
+// The status frame's counterpart, with distinct non-zero values as well. The flags stay 0, so a
+// test that wants alarm bits sets them itself.
+StatusFields someStatus() {
+    StatusFields s;
+    s.echoWord2 = 0x1234;
+    s.echoWord4 = 0x5678;
+    s.echoByte6 = 0x9A;
+    s.byte1 = 0x31;
+    s.byte2 = 0x32;
+    s.statusWord = 0xBEEF;
+    s.depthCount = -5000; // -5 m
+    s.speedCount = 300;   // 3 m/min
+    s.valueA = 17;
+    s.valueB = 18;
+    return s;
+}
+
+// Compares what the logger frames store of the logger's own values. The communication status is
+// left to the caller, because a status frame with a bad checksum changes it.
+void expectSameLoggerValues(const MeasurementRecord& after, const MeasurementRecord& before) {
+    EXPECT_EQ(after.LoggerDepth, before.LoggerDepth);
+    EXPECT_EQ(after.Speed, before.Speed);
+    EXPECT_EQ(after.Direction, before.Direction);
+    EXPECT_EQ(after.ValueA, before.ValueA);
+    EXPECT_EQ(after.ValueAText, before.ValueAText);
+    EXPECT_EQ(after.ValueB, before.ValueB);
+    EXPECT_EQ(after.ValueBText, before.ValueBText);
+    EXPECT_EQ(after.LoggerStatus.Byte0, before.LoggerStatus.Byte0);
+    EXPECT_EQ(after.LoggerStatus.Byte1, before.LoggerStatus.Byte1);
+    EXPECT_EQ(after.LoggerStatus.Byte2, before.LoggerStatus.Byte2);
+    EXPECT_EQ(after.LoggerStatus.Word3, before.LoggerStatus.Word3);
+    EXPECT_EQ(after.LoggerStatus.Flags, before.LoggerStatus.Flags);
+    EXPECT_EQ(after.LoggerStatus.StatusReceived, before.LoggerStatus.StatusReceived);
+    EXPECT_EQ(after.LoggerStatus.EchoWord2, before.LoggerStatus.EchoWord2);
+    EXPECT_EQ(after.LoggerStatus.EchoWord4, before.LoggerStatus.EchoWord4);
+    EXPECT_EQ(after.LoggerStatus.EchoByte6, before.LoggerStatus.EchoByte6);
 }
 
 // A full data frame that leaves temperatures, gamma and the uphole text set, so that the tests
@@ -189,7 +227,10 @@
         DiagnosticLogs::instance().deleteTraceLog();
         // Status 0x80 has bit 0 clear, yet only the checksum line is traced: the checksum check
         // ends the decode before the status trace.
-        Frame f = shortFrame(someHeader(), 0x80);
+        // Flags 0xC0 would raise both alarms if the frame were accepted.
+        LoggerHeader h = someHeader();
+        h.flags = 0xC0;
+        Frame f = shortFrame(h, 0x80);
         f[c.at] = static_cast<std::uint8_t>(f[c.at] + c.delta);
         EXPECT_FALSE(stream.DecodeShortFrame(f));
         // The counter printed is the fixture's default, since this test never sets link.counter.
@@ -197,9 +238,8 @@
                   std::vector<std::string>{
                       "ToolStream::16 bytes receiving USBFrame:3C Checksum error !!!\n"});
         const MeasurementRecord after = stream.snapshot();
-        EXPECT_EQ(after.LoggerDepth, before.LoggerDepth);
         EXPECT_EQ(after.CommStatus, before.CommStatus);
-        EXPECT_EQ(after.ValueAText, before.ValueAText);
+        expectSameLoggerValues(after, before);
     }
     // Rejected frames post nothing and call nothing on the sink.
     EXPECT_TRUE(messages().empty());
@@ -207,8 +247,14 @@
 }
 
 TEST_F(StreamTest, LoggerFramesOfAnotherLengthAreRefused) {
-    const Frame good16 = shortFrame(someHeader(), 0x81);
-    const Frame good20 = StatusFields{}.build();
+    // Non-zero fields and both alarm bits, so that anything taken from a refused frame shows.
+    LoggerHeader header = someHeader();
+    header.flags = 0xC0;
+    StatusFields status = someStatus();
+    status.flags = 0xC0;
+    const Frame good16 = shortFrame(header, 0x81);
+    const Frame good20 = status.build();
+    const MeasurementRecord before = stream.snapshot();
     // Each buffer starts with as much of a valid frame as fits and is padded with 0x5A, so only
     // its length can cause the refusal; sizes 17, 21 and 64 hold a whole valid frame plus padding.
     for (std::size_t size : {0u, 1u, 13u, 15u, 17u, 19u, 21u, 64u}) {
@@ -219,6 +265,7 @@
         Frame g(size, 0x5A);
         std::copy_n(good20.begin(), std::min(size, good20.size()), g.begin());
         EXPECT_FALSE(stream.DecodeStatusFrame(g));
+        expectSameLoggerValues(stream.snapshot(), before);
     }
     const std::vector<std::string> traces = traceTexts();
     ASSERT_FALSE(traces.empty());
@@ -239,18 +286,7 @@
     recorder.clear();
     sink.clear();
 
-    StatusFields s;
-    s.echoWord2 = 0x1234;
-    s.echoWord4 = 0x5678;
-    s.echoByte6 = 0x9A;
-    s.byte1 = 0x31;
-    s.byte2 = 0x32;
-    s.statusWord = 0xBEEF;
-    s.depthCount = -5000; // -5 m
-    s.speedCount = 300;   // 3 m/min
-    s.valueA = 17;
-    s.valueB = 18;
-    ASSERT_TRUE(stream.DecodeStatusFrame(s.build()));
+    ASSERT_TRUE(stream.DecodeStatusFrame(someStatus().build()));
     const MeasurementRecord r = stream.snapshot();
     EXPECT_DOUBLE_EQ(r.LoggerDepth, -5.0);
     EXPECT_DOUBLE_EQ(r.Speed, 3.0);
@@ -301,7 +337,9 @@
     // This first good frame sets the depth to 1.0 m from 1000 counts.
     ASSERT_TRUE(stream.DecodeStatusFrame(s.build()));
     sink.clear();
-    s.depthCount = 9000;
+    const MeasurementRecord before = stream.snapshot();
+    // The bad frame carries another depth and non-zero values where the good one had zeros.
+    s = someStatus();
     // Flags 0xC0 would raise both alarms if the frame were accepted; flipping one bit of the last
     // byte makes the checksum fail.
     s.flags = 0xC0;
@@ -309,9 +347,10 @@
     f[19] ^= 0x01;
     EXPECT_FALSE(stream.DecodeStatusFrame(f));
     const MeasurementRecord r = stream.snapshot();
-    // CommStatus 8 is bit 3 alone, the bit the 16-byte trace names Checksum error; depth and
-    // alarms stay as before, yet the main window is still refreshed once.
+    // CommStatus 8 is bit 3 alone, the bit the 16-byte trace names Checksum error; the logger's
+    // values and the alarms stay as before, yet the main window is still refreshed once.
     EXPECT_EQ(r.CommStatus, 8);
+    expectSameLoggerValues(r, before);
     EXPECT_DOUBLE_EQ(r.LoggerDepth, 1.0);
     EXPECT_EQ(r.SondeDataFlag, -1);
     EXPECT_EQ(sink.names(), std::vector<std::string>{"refreshMainWindow"}); // no alarms
